The plan tests build almost everything with the fast alpha path on and the default filters. As a result, the only alpha mode checked on a finished plan is the one that premultiplies. The weighted, divide and round-trip modes are checked only as return values of the choosing function, and no built plan shows that a filter requested for one axis stays on that axis.

Let a test state the alpha path and the two filters when it sets up its descriptor. Cover the remaining alpha modes, two-channel layouts, per-axis filters and a refused vertical filter.

The PlanFixture constructor takes the two sizes and the two layouts, and then sets d.fast_alpha to 1 unconditionally. It says nothing about filters. A test that wants another alpha path or filter has to assign the descriptor fields after construction, as RefusedRequests does with f.d.filter_h. That works for a single request, but it is awkward for a table of cases, because the settings that decide the plan sit apart from the sizes and layouts.

The consequence shows in AlphaModesAndChannelMismatch. It builds one plan successfully, from RESIZE_LAYOUT_BGRA to RESIZE_LAYOUT_BGRA_PM, and checks RESIZE_ALPHA_PREMULTIPLY with a bound alpha_weight and a null alpha_unweight. The other modes appear only as numbers returned by ResizeChooseAlphaMode. If ResizeBuildPlan passed the wrong fast_alpha to that function, or bound the wrong pair of alpha kernels for a mode, this test would not notice.

I want the fixture to accept these options as trailing constructor parameters: fast_alpha, filter_h and filter_v. The defaults are 1 and RESIZE_FILTER_DEFAULT twice. A call with six arguments therefore still means the fast path with the filters left to the plan. RESIZE_FILTER_DEFAULT is 0, the same value RefusedRequests restores after its bad filter, so assigning it explicitly should change nothing for existing tests.

An alternative is a separate options struct, but three integers do not justify another type here. Another is to keep assigning fields inside each loop body, which would leave the fixture alone but repeat the same assignments in two tests. Trailing defaults keep the existing calls short and make a table row correspond directly to one constructor call.

For the alpha modes, I turn the single built case into a table and keep that case as its first row. Each row gives the layouts, the fast flag and the filters, followed by the expected mode, the working channel count and whether each alpha kernel is bound. The kernel expectations follow from the meaning of each mode. Premultiplying needs only the weighting side, dividing needs only the unweighting side, and the weighted and round-trip modes need both. RESIZE_ALPHA_NONE needs neither.

The clearest example is BGRA to BGRA. As it stands, the fixture sets fast_alpha to 1, so that request describes a round trip unless a test overwrites the field. With the new parameter, passing 1 expects RESIZE_ALPHA_ROUND_TRIP and 4 working channels, while passing 0 expects RESIZE_ALPHA_WEIGHTED and 7. The plan header states the count of 7 for this mode, because colour is carried twice. The two-channel equivalent, RA to RA with fast_alpha 0, expects 3 working channels instead.

Point sampling deserves two rows because the exemption depends on both axes. With RESIZE_FILTER_POINT horizontally and vertically, straight BGRA on both sides needs no weighting, so the plan should have mode RESIZE_ALPHA_NONE and no alpha kernels. With a point filter on the horizontal axis only, the vertical axis still blends pixels, so the round trip must remain. The both_point parameter of ResizeChooseAlphaMode expresses that distinction, but its present cases cannot show how a build derives the flag.

I also include RESIZE_LAYOUT_FOUR_CHANNELS, which has four channels and no alpha among them. It expects mode RESIZE_ALPHA_NONE, 4 working channels and two null alpha kernels. This row guards against deciding on alpha from the channel count alone. Since several rows share the same layouts, each iteration carries a trace with the layouts, the fast flag and both filters, so that a failure identifies its row.

The direct table for ResizeChooseAlphaMode has only four-channel and three-channel layouts. I extend it with the two-channel pair, whose internal numbers are 9 for straight and 15 for premultiplied. Straight alpha occupies 5 to 10 in the layout class order, RA has class 4, and the premultiplied twins lie 6 higher. The expected modes repeat those of 6 and 12: 9 to 15 gives 1, 15 to 9 gives 3, and 9 to 9 gives 2, 4 or 0 depending on the fast and point flags.

Filters need a check of their own. A 512 by 512 frame halved on both axes gives each axis the same scale, so the filters are the only difference between the samplers. Requesting RESIZE_FILTER_TRIANGLE horizontally and leaving the vertical filter at its default should bind the triangle on one axis and RESIZE_FILTER_CUBIC_B3 on the other. I add the mirrored request as well, because a build that swapped the fields could pass with a single symmetric choice.

The same frames pin down weight sharing. When both axes are alike, the vertical pass can read the horizontal contributors and coefficients, but with different filters that would resample one axis with the wrong weights. I therefore require both pointers to differ between the axes. A third row asks for a triangle and RESIZE_FILTER_LANCZOS2, so that neither axis relies on the default. I do not assert pixel widths for these filters, because their support values would still have to be checked.

Finally, RefusedRequests tries 14 only in filter_h, although the plan header refuses a filter of 14 or more without limiting that to one axis. I add the same request for filter_v right after the horizontal value is restored, and set it back to 0 so that the next refusal is still tested alone. None of this filters a pixel: the new cases inspect finished plans or return values, and the fixture's destructor frees each plan at the end of its iteration.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A descriptor of a float resize without pixels: enough to build and inspect a plan.
+// A descriptor of a float resize without pixels: enough to build and inspect a plan. The trailing
+// options are the fast alpha path, on unless a test turns it off, and the filter of each axis, left
+// for the plan to pick unless a test asks for one.
 struct PlanFixture {
   ResizeDescriptor d{};
-  PlanFixture(int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h, int32_t in_layout, int32_t out_layout) {
+  PlanFixture(int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h, int32_t in_layout, int32_t out_layout,
+              int32_t fast_alpha = 1, int32_t filter_h = RESIZE_FILTER_DEFAULT,
+              int32_t filter_v = RESIZE_FILTER_DEFAULT) {
     ResizeDescriptorInit(&d, nullptr, in_w, in_h, 0, nullptr, out_w, out_h, 0, in_layout, RESIZE_TYPE_FLOAT);
     d.output_layout = out_layout;
-    d.fast_alpha = 1;
+    d.fast_alpha = fast_alpha;
+    d.filter_h = filter_h;
+    d.filter_v = filter_v;
   }
   // Runs after refused builds too, when d.plan is still null, which ResizeFreePlan accepts.
   ~PlanFixture() { ResizeFreePlan(d.plan); }
@@ -56,11 +62,35 @@
 
 TEST(ResizePlan, AlphaModesAndChannelMismatch) {
   {
-    PlanFixture f(64, 32, 32, 16, RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA_PM);
-    ASSERT_GT(ResizeBuildPlan(&f.d, 1), 0);
-    EXPECT_EQ(f.d.plan->alpha_mode, RESIZE_ALPHA_PREMULTIPLY);
-    EXPECT_NE(f.d.plan->alpha_weight, nullptr);
-    EXPECT_EQ(f.d.plan->alpha_unweight, nullptr);
+    // Built plans: the mode, the working channels and which of the two alpha kernels are bound.
+    struct BuiltCase {
+      int32_t in, out, fast, filter_h, filter_v;
+      int32_t mode, working_channels;
+      bool weights, unweights;
+    };
+    const int32_t any = RESIZE_FILTER_DEFAULT, point = RESIZE_FILTER_POINT;
+    // Weighting carries the colour twice: 7 working channels for B,G,R,A and 3 for value, alpha. A
+    // point filter on one axis alone still leaves the other axis blending.
+    for (const BuiltCase& c :
+         {BuiltCase{RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA_PM, 1, any, any, RESIZE_ALPHA_PREMULTIPLY, 4, true, false},
+          BuiltCase{RESIZE_LAYOUT_BGRA_PM, RESIZE_LAYOUT_BGRA, 1, any, any, RESIZE_ALPHA_DIVIDE, 4, false, true},
+          BuiltCase{RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA, 1, any, any, RESIZE_ALPHA_ROUND_TRIP, 4, true, true},
+          BuiltCase{RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA, 0, any, any, RESIZE_ALPHA_WEIGHTED, 7, true, true},
+          BuiltCase{RESIZE_LAYOUT_RA, RESIZE_LAYOUT_RA, 1, any, any, RESIZE_ALPHA_ROUND_TRIP, 2, true, true},
+          BuiltCase{RESIZE_LAYOUT_RA, RESIZE_LAYOUT_RA, 0, any, any, RESIZE_ALPHA_WEIGHTED, 3, true, true},
+          BuiltCase{RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA, 1, point, point, RESIZE_ALPHA_NONE, 4, false, false},
+          BuiltCase{RESIZE_LAYOUT_BGRA, RESIZE_LAYOUT_BGRA, 1, point, any, RESIZE_ALPHA_ROUND_TRIP, 4, true, true},
+          BuiltCase{RESIZE_LAYOUT_FOUR_CHANNELS, RESIZE_LAYOUT_FOUR_CHANNELS, 1, any, any, RESIZE_ALPHA_NONE, 4,
+                    false, false}}) {
+      SCOPED_TRACE(testing::Message() << "layouts " << c.in << " -> " << c.out << ", fast " << c.fast
+                                      << ", filters " << c.filter_h << " " << c.filter_v);
+      PlanFixture f(64, 32, 32, 16, c.in, c.out, c.fast, c.filter_h, c.filter_v);
+      ASSERT_GT(ResizeBuildPlan(&f.d, 1), 0);
+      EXPECT_EQ(f.d.plan->alpha_mode, c.mode);
+      EXPECT_EQ(f.d.plan->working_channels, c.working_channels);
+      EXPECT_EQ(f.d.plan->alpha_weight != nullptr, c.weights);
+      EXPECT_EQ(f.d.plan->alpha_unweight != nullptr, c.unweights);
+    }
   }
   {
     // Three channels in against four out: the build refuses and leaves the descriptor without a
@@ -69,7 +99,8 @@
     EXPECT_EQ(ResizeBuildPlan(&f.d, 1), 0);
     EXPECT_EQ(f.d.plan, nullptr);
   }
-  // Internal layouts: 6 straight B,G,R,A, 12 premultiplied, 3 B,G,R.
+  // Internal layouts: 6 straight B,G,R,A, 12 premultiplied, 3 B,G,R, 9 straight value, alpha, 15
+  // premultiplied.
   struct Case {
     int in, out, fast;
     bool point;
@@ -79,8 +110,31 @@
   // blend none, so colour needs no weighting by alpha.
   for (const Case& c : {Case{6, 12, 1, false, 1}, Case{6, 6, 0, false, 2}, Case{12, 6, 1, false, 3},
                         Case{6, 6, 1, false, 4}, Case{6, 6, 1, true, 0}, Case{12, 12, 1, false, 0},
-                        Case{3, 3, 1, false, 0}})
+                        Case{3, 3, 1, false, 0}, Case{9, 15, 1, false, 1}, Case{9, 9, 0, false, 2},
+                        Case{15, 9, 1, false, 3}, Case{9, 9, 1, false, 4}, Case{9, 9, 1, true, 0},
+                        Case{15, 15, 1, false, 0}})
     EXPECT_EQ(ResizeChooseAlphaMode(c.in, c.out, c.fast, c.point), c.mode) << c.in << " " << c.out;
+}
+
+// Halving binds the cubic where no filter is asked for; a requested filter binds on its own axis.
+// The frames are square, so only the filters keep the vertical pass off the horizontal weights.
+TEST(ResizePlan, RequestedFiltersBindPerAxis) {
+  struct Case {
+    int32_t filter_h, filter_v;  // requested
+    int32_t bound_h, bound_v;
+  };
+  for (const Case& c :
+       {Case{RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_DEFAULT, RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_CUBIC_B3},
+        Case{RESIZE_FILTER_DEFAULT, RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_CUBIC_B3, RESIZE_FILTER_TRIANGLE},
+        Case{RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_LANCZOS2, RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_LANCZOS2}}) {
+    SCOPED_TRACE(testing::Message() << "filters " << c.filter_h << " " << c.filter_v);
+    PlanFixture f(512, 512, 256, 256, RESIZE_LAYOUT_BGRA_PM, RESIZE_LAYOUT_BGRA_PM, 1, c.filter_h, c.filter_v);
+    ASSERT_GT(ResizeBuildPlan(&f.d, 1), 0);
+    EXPECT_EQ(f.d.plan->horizontal.filter, c.bound_h);
+    EXPECT_EQ(f.d.plan->vertical.filter, c.bound_v);
+    EXPECT_NE(f.d.plan->vertical.contributors, f.d.plan->horizontal.contributors);
+    EXPECT_NE(f.d.plan->vertical.coefficients, f.d.plan->horizontal.coefficients);
+  }
 }
 
 // One descriptor serves all the requests, so a refused value is put back before the next one is
@@ -91,6 +145,9 @@
   f.d.filter_h = 14;
   EXPECT_EQ(ResizeBuildPlan(&f.d, 1), 0);
   f.d.filter_h = 0;
+  f.d.filter_v = 14;
+  EXPECT_EQ(ResizeBuildPlan(&f.d, 1), 0);
+  f.d.filter_v = 0;
   EXPECT_EQ(ResizeBuildPlan(&f.d, 0), 0);
   f.d.output_width = 0;
   EXPECT_EQ(ResizeBuildPlan(&f.d, 1), 0);
